Mistakes in setting up the viewer's interface are hard to trace today. Building it twice for one controller silently stacks a second canvas on the first, registering an object twice for the idle fade goes unnoticed, and a missing image on the info toggle or on the performance bar's fill is passed on as a null pointer. A `debug_tools` value such as "true" simply shows no developer panel. The first three should stop the build with an error that names the object concerned. An unrecognised `debug_tools` value should be reported on standard error, still without the panel.

The build hands out pointers and contains little logic of its own, so a mistake made here tends to surface somewhere else. Four spots let one pass without a word: the start of `BuildStudioInterface`, `FadesWhenIdle`, the two `GetComponent<engine::UiImage>()` lookups whose results are stored unchecked, and the comparison of the `debug_tools` setting with "1". I treat them as one problem, because in each case the information needed for a good message exists at that spot and is lost afterwards.

The repeated build is the most confusing case. The comment above `BuildStudioInterface` says that a call creates a new canvas and transport, overwrites the controller's widget pointers and appends to its fade list, so it is meant to run once. Nothing enforces that. A second call with the same controller goes straight to `SceneObject::Create("StudioCanvas")` and carries on, leaving two canvases, with the controller's widget pointers leading only to the newer widgets while its fade list holds the groups of both.

To recognise a repeated call I need a field that the build itself fills. `controller.bottomPanelMobile` suits this: it is an `engine::Ref<engine::SceneObject>` that may be empty before the build, and the controller's header already calls `get()` on references of that type. I considered testing whether `canvasGroupsToFade` is empty, but another part of the program could legitimately add a group of its own first, and that would look like a finished build. The check has to come before the canvas is created, so that a rejected call leaves the scene and the controller as they were.

For a fresh controller, `bottomPanelMobile.get()` gives null and the build proceeds as it does now. For a controller whose panel exists, the present lines make another "StudioCanvas", while the new ones throw `std::logic_error`, with the path of the existing panel in the message. If the first canvas has been destroyed, the reference probably reads as empty again and a rebuild is allowed, which seems right to me. Whether it already reads as empty within the frame in which the destruction is requested still has to be checked.

`FadesWhenIdle` has the same weakness on a smaller scale. It adds a `CanvasGroup` and a list entry without looking for earlier ones, so calling it twice on one object gives that object two groups and two entries. Looking for an existing `CanvasGroup` first is enough to detect this. I prefer an error to quietly skipping the second call, because a repeated registration means that a region is wired wrongly, and skipping would hide exactly that.

The two image lookups fail in a different way. `toggleInfo.sceneObject().GetComponent<engine::UiImage>()` returns null if the button has no image on its own object, and the null goes into `toggleBottomInfoButtonImage`. The performance bar's fill is handled alike, with its null going into `itemsToColor`. Whoever uses those pointers later probably either crashes or skips the colouring, and in neither case learns which widget was incomplete. Both widgets come from shared helpers, so a change to how those helpers compose a widget is the likely way for this to happen.

A small template, `RequireComponent`, covers both lookups. It returns a reference when the component is there, and otherwise throws with the object's path, the component's name and what it was needed for. The component's name is passed as text, since `typeid` names depend on the compiler and would read badly in a message. The lookup itself is still `SceneObject::GetComponent`, so the pointer stored for a complete widget is the same as today. The comment beside the bar also says that `fillRect` has to exist. I leave that condition as it is and check only the image on it.

The messages use a path instead of a bare name, because names of inner objects are often too general to find. `PathOf` starts with the object's name and puts each parent's name in front of it, so an object "B" under "A" reads as "A/B" and a root object reads as its own name alone. It only walks `Transform::parent()`, and it runs only once something has already gone wrong.

The setting needs a gentler treatment. With `debug_tools` set to "true", the present comparison with "1" is false, no panel is built, and the developer has no hint why. A wrong debug setting should not keep the viewer from opening, so I do not throw here. `WantsDeveloperPanel` writes one line to `std::cerr` that quotes the value and states the accepted ones, then returns false. Quoting also makes a stray space visible, as in " 1". An empty value and "0" stay silent, since both plainly mean that no panel is wanted, and "1" builds the panel as before.

I considered accepting "true" as well, since that is evidently what such a person means. That would change what an existing configuration does, however, and a panel would appear where none appears now. Reporting the value solves the confusion without changing which values switch the panel on.

An exception from one of the image lookups or from `FadesWhenIdle` leaves a partly built canvas behind. I do not try to undo that, because the regions have already written into the controller by then and a half-finished rollback would be harder to reason about than a failed build. The comment above `BuildStudioInterface` should say so. The viewer's content code calls this function once with its controller, camera and video, so it should not meet the new error. Whether anything further up catches exceptions while a scene is built still has to be checked.

A test should build once and find the same wiring as before, then call again with the same controller and expect `std::logic_error`, with the size of `canvasGroupsToFade` unchanged by the rejected call. For the setting, it should capture standard error and compare four values: "1" gives the panel and no message, an empty value and "0" give neither, and "true" gives a message and no panel. The missing images are harder to provoke from outside, because the widgets are made inside the build, so there I would rely on the successful build to show that both lookups find their image.

@@ -34,6 +34,10 @@
 #include "viewer/studio/PerformanceSliderController.h"
 #include "viewer/studio/PlaybackController.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace quorrix {
 namespace {
 
@@ -67,11 +71,32 @@
     return engine::NewUiObject(name, &parent).sceneObject();
 }
 
+// The object's name after those of its parents, as in "A/B/C", for error messages: many inner
+// objects have names too general to be found by.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* parent = object.transform().parent(); parent; parent = parent->parent())
+        path = parent->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// A component that the maker of a widget should have put on `object`. Without it the build stops
+// here, where the widget is still known, rather than handing a null pointer on. `component` and
+// `purpose` are only for the message.
+template <class T>
+T& RequireComponent(const SceneObject& object, const char* component, const char* purpose) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::logic_error("StudioInterface: \"" + PathOf(object) + "\" has no " + component + ", needed for " +
+                           purpose);
+}
+
 // A group the idle fade takes to transparent.
 void FadesWhenIdle(SceneObject& object, PlaybackController& controller) {
-    // The group sits on the container, so one entry covers the buttons below it. A call adds a
-    // component and a list entry without looking for earlier ones, so it belongs once on an
-    // object.
+    // A second group and list entry on one object would fade it twice, so a repeated call is an
+    // error in the wiring.
+    if (object.GetComponent<engine::CanvasGroup>())
+        throw std::logic_error("StudioInterface: \"" + PathOf(object) + "\" already has a group for the idle fade");
+    // The group sits on the container, so one entry covers the buttons below it.
     controller.canvasGroupsToFade.push_back({object.AddComponent<engine::CanvasGroup>()});
 }
 
@@ -207,7 +232,8 @@
         "More", widgets::kQuietColor);
     toggleInfo.onClick.Subscribe(controller, [target = &controller] { target->ButtonClickHandlerToggleBottomInfo(); });
     panel.toggleBottomInfoButton = &toggleInfo;
-    panel.toggleBottomInfoButtonImage = toggleInfo.sceneObject().GetComponent<engine::UiImage>();
+    panel.toggleBottomInfoButtonImage =
+        &RequireComponent<engine::UiImage>(toggleInfo.sceneObject(), "UiImage", "the look of the info toggle");
 
     engine::UiImage& settingsFace = widgets::Image("ButtonCameraSettings", row,
                                                    Box::At({1.0f, 0.5f}, {-kMargin, 0.0f}, kCameraSettingsSize),
@@ -274,8 +300,9 @@
     // The bar displays a measurement, so a drag must not change it.
     indicator->performanceSlider->interactable = false;
     // The slider's fill is what takes the performance colour, so its fillRect has to exist already
-    // and carry a UiImage.
-    indicator->itemsToColor.emplace_back(indicator->performanceSlider->fillRect->GetComponent<engine::UiImage>());
+    // and carry a UiImage; a fill without the image stops the build.
+    indicator->itemsToColor.emplace_back(&RequireComponent<engine::UiImage>(
+        indicator->performanceSlider->fillRect->sceneObject(), "UiImage", "the performance colour"));
     indicator->labelPerformanceTooltipLabel = &widgets::Label("Tooltip", box.transform(), Box::Fill(), "", {.fontSize = 18.0f});
     // The bar ends 16 + 12 = 28 below the box's top, so starting the text at 36 keeps it 8 clear
     // of the bar.
@@ -291,13 +318,30 @@
     return box.sceneObject();
 }
 
+// Whether the setting asks for the developer panel. Only "1" does; empty (also when missing) and
+// "0" mean no. Any other value also means no, but is reported, since whoever set it probably
+// expects the panel. A wrong debug setting is no reason to keep the viewer from opening.
+bool WantsDeveloperPanel() {
+    const std::string value = engine::Settings::GetOr("debug_tools", "");
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        std::cerr << "StudioInterface: the setting debug_tools has the unrecognised value \"" << value
+                  << "\"; \"1\" shows the developer panel, \"0\" or no value leaves it out\n";
+    return false;
+}
+
 }  // namespace
 
 // A call creates a new canvas and transport, overwrites the controller's widget pointers and
-// appends to its fade list, so it is meant to run once for a controller. The transport keeps plain
-// pointers to the camera and the video player, which therefore have to stay alive as long as it
-// uses them.
+// appends to its fade list, so it runs once for a controller: a call for one that still has its
+// bottom panel throws std::logic_error before anything is made. Wiring errors found later throw
+// the same type and leave the partly built canvas behind. The transport keeps plain pointers to
+// the camera and the video player, which therefore have to stay alive as long as it uses them.
 void BuildStudioInterface(PlaybackController& controller, SceneObject& mainCamera, engine::VideoPlayerComponent& video) {
+    if (const SceneObject* built = controller.bottomPanelMobile.get())
+        throw std::logic_error("StudioInterface: the controller already has an interface, with its bottom panel at \"" +
+                               PathOf(*built) + "\"; build it once for a controller");
+
     SceneObject* canvasObject = SceneObject::Create("StudioCanvas");
     widgets::ScreenCanvas(*canvasObject, 0);
     engine::Transform& ui = canvasObject->transform();
@@ -350,9 +394,9 @@
     cover.GetComponent<engine::RectTransform>()->Stretch();
     cover.AddComponent<engine::UiImage>()->color = {0.08f, 0.08f, 0.09f, 1.0f};
     controller.firstFrame = &cover;
-    // A missing setting reads as empty and builds nothing, as does a value such as "true". The
-    // panel comes after the cover, so it is drawn above it and can be used while the cover is up.
-    if (engine::Settings::GetOr("debug_tools", "") == "1") BuildStudioDeveloperPanel(ui, performanceIndicator);
+    // The panel comes after the cover, so it is drawn above it and can be used while the cover is
+    // up.
+    if (WantsDeveloperPanel()) BuildStudioDeveloperPanel(ui, performanceIndicator);
 }
 
 }  // namespace quorrix
